The template fallback tests leave easy geometry mistakes unnoticed. Search windows are checked only for a square minimap, and the refine window only along x, away from the map's edges. The local search is tried at a single modest turn and the whole-map search only upright, so a swapped side, a wrong turning direction or a bad wrap at 180 degrees could slip through. The two prepared matchers are meant for repeated use, yet no test reuses one. Please cover wide minimaps, map corners, larger turns in both searches, rotation itself and reuse of the matchers. Existing checks stay as they are.

The template fallback is mostly geometry: it turns the minimap, resizes it, cuts a window out of the map and reports a place and a heading. Mistakes in such code tend to be swapped sides, flipped signs and wrong wraps. The inputs used here are symmetric enough to hide several of these, so I want inputs on which each mistake changes the answer.

The search windows are the clearest case. The refine check passes 150 for both the width and the height and then looks only at `r.x` and `r.x + r.width`. If width and height were exchanged, nothing would change. Nothing at that place looks at the refine window's rows or at what happens when the coarse centre lies near the map's edge.

A worked example shows the difference. With a 150 x 100 minimap, a lock at (700, 500) and a radius of 230, the local window should reach 75 + 230 pixels to either side and 50 + 230 above and below. That gives the rectangle at (395, 220) of size 610 x 560. With the two sides exchanged it would start at (420, 195) and measure 560 x 610. A 150 x 150 minimap gives the same window either way.

For the corners I use a map of 1400 x 1000 and a lock at (1380, 980). The window then starts at (1075, 700) and has to stop at the map's end, so it is 325 x 300. For the refine pass I take a coarse centre at (10, 990) with a margin of 128. Its columns run from 0 to 213 and its rows from 812 to 1000, which makes a rectangle of 213 x 188. These two corners are opposite enough to test clipping at the left, right and bottom borders.

The angle candidates have a similar gap. The local case is centred on a rotation of 175 and wraps past +180. A centre of -175 goes the other way: its first three candidates must come out as 155, 165 and 175 before the list reaches -175. I also add a whole-map case with a heading of 90. Its 15 degree grid already holds every angle of the 30 degree circle, so it must still count 24 angles and not 36.

The fallback searches deserve the same treatment. The local search is checked at a heading of 20, and the whole-map search places a minimap with a heading of 0. At 0 a flipped sign makes no difference at all. At a quarter turn the same mistake would report -90 where 90 is right, so a whole-map search for a minimap turned by 90 settles the direction without any earlier heading to help.

For the local search I place the minimap at a heading of -175 while the tracker remembers 175. The two lie only ten degrees apart across the half turn, well inside the local span. I compare headings through `std::remainder`, because a correct answer close to the half turn may carry either sign. That needs `<cmath>`, which I include directly, since `std::hypot` is used in this file as well.

When such an end-to-end search fails, it says little about the stage at fault. So I also test the matching over angles on its own. The minimap is turned by 20, and the candidates are -60, -40, -20, 0 and 20. The record must name -20, the rotation that undoes the turn, and its place must be the crop's top-left inside the search window. That window starts at (300, 200) and the crop at (345, 255), so the expected place is (45, 55), with one pixel of tolerance for interpolation.

Rotation gets its own small tests for the same reason. A patch 15 pixels to the right of the centre must move to the top at 90 degrees, to the left at 180 and to the bottom at -90, because positive angles turn counter-clockwise. I check the middle of a 5 x 5 patch, so that interpolation at its edges cannot matter. A wide picture turned by 90 must keep its size, and the columns that the turn uncovers must be black in both the picture and the mask.

Resizing is checked next to these. The present lines show the 8 pixel minimum for a square result of 8 x 8. A 150 x 20 picture at a scale of 0.25 gives 37.5 and 5, which must become 38 and 8, so the minimum applies to each side separately. A mask must also stay binary after resizing, at a reduction and at an enlargement, because the matchers take a binary mask.

The matchers promise that preparation done once serves many calls. `MaskedCorrelation` keeps the search image's spectrum and `MaskedTemplate` keeps what depends on the template alone. Reuse is where leftover state or a wrong size would show. One plan is therefore given three templates of different sizes, the last as large as the whole search image, and each response is compared with that of a fresh plan. Pixels hidden by the mask are then set to 255, and the response must not move.

For `MaskedTemplate` I rely on properties of the correlation coefficient. Scaling the image by 2 and adding 30 must leave every score alone, and a negative must flip each sign. I draw the noise from 0 to 100 so that the brightened picture stays at or below 230 and nothing saturates. Without that limit, clipping would break the identity and the test would be wrong. A smaller cut-out must give the matching part of the full response.

I considered comparing these results with `matchTemplate` again, but the direct coefficient test already does that for single calls. Comparing a reused matcher with a fresh one, or with an exact transformation of its input, aims at reuse itself and allows tighter tolerances. Two small helpers, one for noise images and one for comparing responses, keep the new tests short. I leave the existing tests as they are, since moving them onto the helpers would only blur what is being added.

All of the expectations follow from the documented behaviour of these functions, and none of them needs a change to the program. The searches on the textured map are the only ones that depend on picture content. They use the same places as the existing searches, at (420, 330) and (600, 250), so they are probably about as hard to match. No check that exists today is loosened or removed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include <opencv2/imgproc.hpp>
@@ -50,6 +51,9 @@
     Cases, AngleCandidates,
     ::testing::Values(
         AnglesCase{"local_wraps_at_180", 175.0, false, {145, 155, 165, 175, -175, -165, -155}, 7},
+        AnglesCase{
+            "local_wraps_at_minus_180", -175.0, false, {155, 165, 175, -175, -165, -155, -145}, 7},
+        AnglesCase{"global_on_grid_heading_90_has_24", 90.0, true, {}, 24},
         AnglesCase{"no_heading_is_the_circle", std::nullopt, false, steps(-180, 30, 12), 12},
         AnglesCase{"global_heading_0_has_24", 0.0, true, steps(-180, 15, 24), 24},
         AnglesCase{"global_off_grid_heading_adds_the_circle", 7.3, true, {}, 36}),
@@ -89,6 +93,45 @@
   EXPECT_EQ(_resize_with_scale(img, 0.55, false).size(), cv::Size(82, 82));  // 82.5 -> 82
   EXPECT_EQ(_resize_with_scale(img, 0.01, true).size(), cv::Size(8, 8));
   EXPECT_TRUE(_resize_with_scale(cv::Mat(), 0.5, false).empty());
+}
+
+TEST(ResizeWithScale, EachSideRoundsAloneAndMasksStayBinary) {
+  const cv::Mat wide(20, 150, CV_8U, cv::Scalar(1));
+  EXPECT_EQ(_resize_with_scale(wide, 0.25, false).size(), cv::Size(38, 8));  // 37.5 and 5
+  cv::Mat mask = cv::Mat::zeros(21, 41, CV_8U);
+  cv::ellipse(mask, {20, 10}, {19, 9}, 0, 0, 360, cv::Scalar(255), -1);
+  for (double scale : {0.6, 1.5}) {
+    const cv::Mat got = _resize_with_scale(mask, scale, true);
+    EXPECT_GT(cv::countNonZero(got), 0) << scale;
+    EXPECT_EQ(cv::countNonZero(got), cv::countNonZero(got == 255)) << scale;
+  }
+}
+
+TEST(RotateQuery, TurnsCounterClockwiseAboutTheCentre) {
+  cv::Mat img = cv::Mat::zeros(41, 41, CV_8U);
+  img(cv::Rect(33, 18, 5, 5)).setTo(200);  // a patch 15 pixels right of the centre (20, 20)
+  const cv::Mat mask(41, 41, CV_8U, cv::Scalar(255));
+  const std::vector<std::pair<double, cv::Point>> cases = {
+      {0.0, {35, 20}}, {90.0, {20, 5}}, {180.0, {5, 20}}, {-90.0, {20, 35}}};
+  for (const auto& [angle, patch] : cases) {
+    const cv::Mat turned = _rotate_query(img, mask, angle).first;
+    EXPECT_EQ(turned.at<uchar>(patch), 200) << angle;
+    EXPECT_EQ(turned.at<uchar>(cv::Point(40, 40) - patch), 0) << angle;
+  }
+}
+
+TEST(RotateQuery, KeepsTheSizeAndBlackensWhatTheTurnUncovers) {
+  const cv::Mat img(31, 61, CV_8U, cv::Scalar(200));
+  const cv::Mat mask(31, 61, CV_8U, cv::Scalar(255));
+  auto [turned, turned_mask] = _rotate_query(img, mask, 90.0);
+  ASSERT_EQ(turned.size(), img.size());
+  ASSERT_EQ(turned_mask.size(), mask.size());
+  EXPECT_EQ(turned.at<uchar>(15, 30), 200);
+  EXPECT_EQ(turned_mask.at<uchar>(15, 30), 255);
+  for (int x : {0, 10, 50, 60}) {  // on its side the picture covers columns 15 to 45
+    EXPECT_EQ(cv::countNonZero(turned.col(x)), 0) << x;
+    EXPECT_EQ(cv::countNonZero(turned_mask.col(x)), 0) << x;
+  }
 }
 
 // ---- matching on a real picture --------------------------------------------------------
@@ -165,6 +208,25 @@
   EXPECT_EQ(r.x + r.width, 1202);
 }
 
+TEST(TemplateWindows, FollowEachSideOfAWideMinimapAndStopAtTheMapsCorners) {
+  Settings s = shipped_settings("/x");
+  s.set("SIFT_TEMPLATE_RADIUS", 230.0);
+  s.set("SIFT_TEMPLATE_MAX_RADIUS", 620.0);
+  s.set("SIFT_TEMPLATE_REFINE_MARGIN", std::int64_t{128});
+  const TemplateOptions options = TemplateOptions::from_settings(s);
+  const cv::Size map(1400, 1000);
+  // 150 x 100 minimap: 75 + 230 to either side, 50 + 230 above and below.
+  EXPECT_EQ(template_search_window(options, map, 700, 500, 0, 150, 100),
+            cv::Rect(395, 220, 610, 560));
+  EXPECT_EQ(template_search_window(options, map, 1380, 980, 0, 150, 100),
+            cv::Rect(1075, 700, 325, 300));
+  // Refine: 75 + 128 and 50 + 128.
+  EXPECT_EQ(template_refine_window(options, map, 700.0, 500.0, 150, 100),
+            cv::Rect(497, 322, 406, 356));
+  EXPECT_EQ(template_refine_window(options, map, 10.0, 990.0, 150, 100),
+            cv::Rect(0, 812, 213, 188));
+}
+
 TEST_F(TemplateFallback, LocalSearchFindsATurnedMinimapAndStoresTheClockwiseHeading) {
   auto [tpl, mask] = minimap_at(420, 330, 20.0);
   TrackerTestAccess::heading(*tracker_) = 20.0;  // heading from an earlier anchor fix
@@ -173,6 +235,38 @@
   EXPECT_LE(std::abs(pos->at.x - 420), 1);
   EXPECT_LE(std::abs(pos->at.y - 330), 1);
   EXPECT_NEAR(pos->heading, 20.0, 2.0);
+}
+
+TEST_F(TemplateFallback, LocalSearchFollowsTheHeadingAcrossTheHalfTurn) {
+  auto [tpl, mask] = minimap_at(420, 330, -175.0);
+  TrackerTestAccess::heading(*tracker_) = 175.0;  // ten degrees away, beyond the wrap
+  auto pos = fallback(tpl, mask, Lock{400, 340, 0});
+  ASSERT_TRUE(pos);
+  EXPECT_LE(std::abs(pos->at.x - 420), 1);
+  EXPECT_LE(std::abs(pos->at.y - 330), 1);
+  EXPECT_NEAR(std::remainder(pos->heading + 175.0, 360.0), 0.0, 2.0);
+}
+
+TEST_F(TemplateFallback, GlobalSearchFindsAQuarterTurnWithoutAHeading) {
+  auto [tpl, mask] = minimap_at(600, 250, 90.0);
+  fx_.settings.set("SIFT_TEMPLATE_GLOBAL_SCALE", 0.5);
+  rebuild();
+  auto pos = fallback(tpl, mask, Lock{});
+  ASSERT_TRUE(pos);
+  EXPECT_LE(std::hypot(pos->at.x - 600, pos->at.y - 250), 1.5);
+  EXPECT_NEAR(pos->heading, 90.0, 2.0);
+}
+
+TEST_F(TemplateFallback, TheBestAngleUndoesTheTurn) {
+  auto [tpl, mask] = minimap_at(420, 330, 20.0);
+  const cv::Mat search = fx_.maps.logic_map_tpl(cv::Rect(300, 200, 260, 260)).clone();
+  auto rec = TrackerTestAccess::match_over_angles(*tracker_, search, tpl, mask,
+                                                  {-60.0, -40.0, -20.0, 0.0, 20.0});
+  ASSERT_TRUE(rec);
+  EXPECT_DOUBLE_EQ(rec->angle, -20.0);
+  EXPECT_LE(std::abs(rec->loc.x - 45), 1);  // the crop's top-left, (345, 255) on the map
+  EXPECT_LE(std::abs(rec->loc.y - 55), 1);
+  EXPECT_GT(rec->score, rec->second);
 }
 
 TEST_F(TemplateFallback, GlobalSearchWithoutALock) {
@@ -240,6 +334,39 @@
   EXPECT_NEAR(best, 1.0, 1e-5);
 }
 
+// Grey noise of values lo to hi - 1.
+cv::Mat noise(cv::Size size, int seed, int lo, int hi) {
+  cv::Mat m(size, CV_8U);
+  cv::RNG(seed).fill(m, cv::RNG::UNIFORM, lo, hi);
+  return m;
+}
+
+void expect_same_response(const cv::Mat& got, const cv::Mat& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int y = 0; y < got.rows; ++y)
+    for (int x = 0; x < got.cols; ++x)
+      ASSERT_NEAR(got.at<float>(y, x), want.at<float>(y, x), tolerance) << x << "," << y;
+}
+
+TEST(MaskedCorrelation, OnePlanServesTemplatesOfSeveralSizesAndIgnoresHiddenPixels) {
+  const cv::Mat search = noise({130, 90}, 11, 0, 256);
+  const MaskedCorrelation plan(search);
+  EXPECT_EQ(plan.search_size(), search.size());
+  for (const cv::Rect& at :
+       {cv::Rect(50, 30, 31, 31), cv::Rect(7, 60, 45, 20), cv::Rect(0, 0, 130, 90)}) {
+    cv::Mat templ = search(at).clone();
+    cv::Mat mask = cv::Mat::zeros(templ.size(), CV_8U);
+    cv::ellipse(mask, {at.width / 2, at.height / 2}, {at.width / 2 - 1, at.height / 2 - 1}, 0, 0,
+                360, cv::Scalar(255), -1);
+    const cv::Mat got = plan.match(templ, mask);
+    ASSERT_EQ(got.size(), cv::Size(131 - at.width, 91 - at.height));
+    EXPECT_NEAR(got.at<float>(at.y, at.x), 1.0, 1e-4);
+    expect_same_response(got, MaskedCorrelation(search).match(templ, mask), 1e-6);
+    templ.setTo(cv::Scalar(255), mask == 0);
+    expect_same_response(plan.match(templ, mask), got, 1e-4);
+  }
+}
+
 TEST(MaskedCorrelation, DirectCoefficientAgreesWithMatchTemplate) {
   cv::Mat image(60, 47, CV_8U);
   cv::RNG(5).fill(image, cv::RNG::UNIFORM, 0, 256);
@@ -268,6 +395,26 @@
   EXPECT_EQ(cv::countNonZero(masked_ccoeff_normed(image, flat_templ, ring) != -1.0f), 0);
 }
 
+TEST(MaskedTemplate, OnePreparedTemplateServesManyImagesWhateverTheirLight) {
+  const cv::Mat image = noise({60, 47}, 12, 0, 101);  // dark enough to double without clipping
+  const cv::Mat templ = image(cv::Rect(9, 14, 33, 25)).clone();
+  cv::Mat ring = cv::Mat::zeros(templ.size(), CV_8U);
+  cv::ellipse(ring, {16, 12}, {16, 12}, 0, 0, 360, cv::Scalar(255), -1);
+  cv::circle(ring, {16, 12}, 4, cv::Scalar(0), -1);
+  const cv::Mat brighter = image * 2.0 + cv::Scalar(30);
+  const cv::Mat negative = cv::Scalar(255) - image;
+  const cv::Mat part = image(cv::Rect(5, 10, 40, 30)).clone();
+  for (const cv::Mat& mask : {ring, cv::Mat()}) {
+    const MaskedTemplate prepared(templ, mask);
+    const cv::Mat plain = prepared.match(image);
+    EXPECT_NEAR(plain.at<float>(14, 9), 1.0, 1e-6);
+    expect_same_response(prepared.match(brighter), plain, 1e-6);
+    expect_same_response(prepared.match(negative), -plain, 1e-6);
+    expect_same_response(prepared.match(part), plain(cv::Rect(5, 10, 8, 6)), 1e-6);
+    expect_same_response(masked_ccoeff_normed(image, templ, mask), plain, 1e-6);
+  }
+}
+
 // Bright pixels over a template this large add up past what a 32-bit sum
 // holds. Checked against the coefficient summed in double precision
 // (matchTemplate's float transforms are less exact than that here).
